saveAndReload should prove that the element it returns was read back from the saved level. Today it saves, calls loadLevel and then searches whatever level is open. If the load leaves the document as it is, the search finds the element that was there before the save, and a test of the stored format compares an object with itself and passes. Make the helper fail the test when an element of the requested type is the same object as before the save. Its signature, its result and its existing checks stay as they are.

saveAndReload exists so that a tool test can check what a level file holds after an edit. It expects saveCurrentLevel to answer true, calls loadLevel with the same name, collects the elements from engine() and keeps those whose getElementType matches. The caller then inspects the returned element and treats it as the stored one.

The weak point is the step between the load and the search. loadLevel gives the helper no result to check, and the editor leaves its document as it is when a name has no files. In that case engine() still answers the engine of the level that was open before. The search finds the original element there, and nothing in the helper can tell it apart from one that was read from disk.

Take a level with one wall, saved as "walledited". Suppose that saveCurrentLevel answers true but the load does not replace the document. Under the present lines the list holds the original wall, found is still empty when EXPECT_FALSE(found) runs, and the helper returns the original. The caller compares that wall with the values it has just given it, so the comparison succeeds without any file being read. Under the new lines the wall is in the snapshot taken before the save, contains answers true, and the new EXPECT_FALSE fails with a message that names "walledited".

In the normal case the load builds a new level, so the wall in the list is a new object. Its predecessor is either gone or kept alive by the test or by something else in the program. For a predecessor that is gone, lock() gives an empty pointer, which cannot equal a wall from the list. For one that is still alive, lock() gives a different pointer. Both ways contains answers false, the new check passes, and the helper returns the same element as today.

I compare object identity because it follows directly from what a reload means. Asking the editor for its current file name would prove less, since saving under a name probably sets that name already and it would match even if the load did nothing. Comparing positions or sizes would be wrong altogether, because a correct round trip is supposed to give equal values.

The snapshot holds boost::weak_ptr and not raw pointers or shared ones. A raw address could be reused by an element that the load allocates, and the check would then fail for a correct reload. Shared pointers would rule that out, but they would keep the old elements alive while the editor replaces its level, which changes the conditions under which the load runs. Weak pointers avoid both problems, and Boost smart pointers are already the ones this code uses, so the only addition is the include of boost/weak_ptr.hpp.

The same search is now needed twice, once before the save and once after the load, so it moves into a file-local function, allElements. It keeps the square of ±100000 and the mask that enables all layers, so the second search covers exactly what the present one covers. The bound becomes a named constant, and a static_assert states why it is large enough: it lies beyond Element::WORLD_LIMIT, the bound of a layer's root quadtree. The header tooltest.h needs no change, because the function and the snapshot class both live in an unnamed namespace.

The order of the steps matters. The snapshot has to be complete before saveCurrentLevel runs, and it must not be a reference into the engine, because a successful load replaces that engine. ElementSnapshot therefore copies its weak pointers in the constructor. The loop after the load calls engine() again, as the present code does, and so reads the level that is open at that point.

The new check applies only to elements of the requested type, since those are the ones a caller can receive. If the level holds none of them, the result is still empty, and I leave that for the caller to judge as it does now. With several, the existing check still fails and the last one is still returned. When the new check fails, the helper still returns the element. EXPECT_FALSE does not end the function, and a non-fatal failure matches how the other checks in this helper behave. The comment above saveAndReload and the file's opening comment both have to mention the new guarantee.

The round-trip tests for walls and paths already run through this helper, so they exercise the passing side without any change to them. The failing side would need a load that does nothing after a save that succeeds, which cannot be arranged from the helper's own arguments, because it loads the very name it has just saved. A later test could pin it down by calling loadLevel with a name that has no files and checking that the elements in the engine are still the same objects.

@@ -3,14 +3,17 @@
  * one added layer, an empty command history, layer 0 selected and the sprite camera at the origin
  * with zoom and desired zoom both 1. Sprite points become window pixels through a SpriteToScreen
  * set to the selected layer, and clickAt and dragFromTo send the fixture's clicks at those rounded
- * pixels. addAndSelect and saveAndReload chain these steps; every helper expects SetUp to have run
- * first.
+ * pixels. addAndSelect and saveAndReload chain these steps, and saveAndReload also checks that what
+ * it returns was read from the saved files and is no leftover of the level open before. Every
+ * helper expects SetUp to have run first.
  */
 #include "tooltest.h"
 
 #include <cmath>
 #include <list>
 #include <vector>
+
+#include <boost/weak_ptr.hpp>
 
 #include "commandhistory.h"
 #include "dozecheckbox.h"
@@ -21,6 +24,48 @@
 #include "spritecamera.h"
 #include "spritetoscreen.h"
 #include "toolselect.h"
+
+namespace {
+
+// Half the side, in sprite units, of the square around the origin that allElements searches.
+constexpr int SEARCH_REACH = 100000;
+static_assert(SEARCH_REACH > Element::WORLD_LIMIT, "the search covers a layer's whole quadtree");
+
+// The visual elements in the search square, with all layers visible.
+std::list<boost::shared_ptr<Element>> allElements(const ElementEngine& engine)
+{
+    std::list<boost::shared_ptr<Element>> all;
+    std::list<int> layers;
+    engine.getVisualIntersecting(-SEARCH_REACH, -SEARCH_REACH, SEARCH_REACH, SEARCH_REACH, all,
+                                 layers, std::vector<bool>(engine.getNumLayers(), true));
+    return all;
+}
+
+// Remembers which objects an engine held when the snapshot was made. The references are weak: they
+// keep no element alive while a level is replaced, and a new element that reuses the address of a
+// deleted one is not mistaken for it.
+class ElementSnapshot {
+public:
+    explicit ElementSnapshot(const ElementEngine& engine)
+    {
+        for (const auto& e : allElements(engine))
+            elements.push_back(boost::weak_ptr<Element>(e));
+    }
+
+    bool contains(const boost::shared_ptr<Element>& e) const
+    {
+        for (const auto& known : elements) {
+            if (known.lock() == e)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<boost::weak_ptr<Element>> elements;
+};
+
+} // namespace
 
 void ToolTest::SetUp()
 {
@@ -103,20 +148,20 @@
     ASSERT_EQ(editor->getSelection().elements.front(), e) << "the click selected the element";
 }
 
-// After the reload, every visual element in a ±100000 square is collected with all layers visible,
-// and the ones of the given type are kept. If none is found the result is empty; if there are
-// several, the check fails and the last one is returned.
+// After the reload, the elements of the given type are picked from allElements. If none is found
+// the result is empty; if there are several, the check fails and the last one is returned.
+// loadLevel reports no failure and may leave the old level open, so an element that was already
+// there before the save fails the check too.
 boost::shared_ptr<Element> ToolTest::saveAndReload(const char* name, int type)
 {
+    const ElementSnapshot beforeSave(engine());
     EXPECT_TRUE(editor->saveCurrentLevel(name));
     editor->loadLevel(name);
-    std::list<boost::shared_ptr<Element>> all;
-    std::list<int> layers;
-    engine().getVisualIntersecting(-100000, -100000, 100000, 100000, all, layers,
-                                   std::vector<bool>(engine().getNumLayers(), true));
     boost::shared_ptr<Element> found;
-    for (const auto& e : all) {
+    for (const auto& e : allElements(engine())) {
         if (e->getElementType() == type) {
+            EXPECT_FALSE(beforeSave.contains(e))
+                << "the element was read from the files of " << name;
             EXPECT_FALSE(found) << "one element of the type was saved";
             found = e;
         }
